The enhanced metafile export stores every coordinate of a line or polygon as a 32-bit number, even though the coordinates are device pixels that usually fit in 16 bits. Drawings with many vertices therefore give files close to twice the size they need to be. Lines and polygons, whether a record holds one or several, should use the format's 16-bit point records whenever all of the record's coordinates fit, and keep the 32-bit records otherwise. The drawn picture must stay exactly the same, and no coordinate may be cut or wrapped to make it fit.

Polylines and Polygons each pick between two record builders, and the choice depends only on how many polygons there are. One polyline goes to U_EMRPOLYLINE_set and several go to U_EMRPOLYPOLYLINE_set; the polygon side does the same with U_EMRPOLYGON_set and U_EMRPOLYPOLYGON_set. All four builders take 32-bit points, so each point costs 8 bytes whatever its value. The size of the coordinates never enters the decision.

That is wasteful for what this recorder receives. The recorder interface works in device pixels, and a picture some thousands of pixels wide stays well inside the signed 16-bit range. The enhanced format has a second family of point records for this case, and libUEMF offers them as U_EMRPOLYLINE16_set, U_EMRPOLYPOLYLINE16_set, U_EMRPOLYGON16_set and U_EMRPOLYPOLYGON16_set. They hold the same bounds and counts, but 4 bytes per point.

A single polyline of 1000 points shows the difference. Its record has 28 bytes before the points: type and size, the bounds rectangle and the point count. With 32-bit points it takes 28 + 8000 = 8028 bytes, and with 16-bit points 28 + 4000 = 4028 bytes. A triangle drops from 52 bytes to 40, so the gain is smaller for short shapes but still there. Drawings dominated by long outlines benefit most.

The old Windows format has its own recorder, and the device chooses that one or this one from the file format. I don't want to push users towards the older format for the sake of size. The compact records belong to the enhanced format itself, so any reader that handles enhanced metafiles properly should accept them. I still want to open a sample in the viewers we care about, because that part rests on the readers and not on this code.

The decision has to be made per record, because a record has one point type for all its points. I therefore scan all the points that go into the record and use the compact form only if every x and every y lies between -32768 and 32767 inclusive. A ring with a vertex at x = 32767 still qualifies. If that vertex moves to 32768, the whole record stays 32-bit, including any other rings that share it. Splitting the rings into separate records would be wrong, since inner rings make holes only when they are filled together with the outer one.

Testing the bounds rectangle would look cheaper, but it answers a slightly different question. The bounds are already widened by the current pen's width, or by 1 without a pen, so a shape near the limit would be refused although its points fit. A scan of the points gives the exact answer and costs one linear pass, which is small next to building the record. The bounds themselves go to the builder unchanged, because the rectangle in the compact records is still 32-bit.

Clamping out-of-range points to the 16-bit range is another way to make everything compact, but it would move vertices and bend long lines that run off the picture. Rounding or scaling the drawing would be just as bad. The 32-bit records stay as the exact path for such shapes. The narrowing casts run only after the range test succeeds, so they cannot wrap: a point at (40000, 10) goes through the 32-bit builder as it does now, whereas (4000, 10) becomes a 16-bit point with the same values.

The structure needs some care. Adding the second choice inside each of the two methods would give four branches apiece, with the single-or-several test repeated in every place. Only the builders and the point type differ between the branches. I put the count test in one private template, appendPoints, which receives the counts, the points and the two builders that suit the point type. Polylines and Polygons then only decide which width applies and name their builders.

In appendPoints I take the vectors by non-const reference, because the present calls pass data() from mutable vectors to these C functions. That keeps the template independent of how strictly a given libUEMF version marks its pointer parameters as const. The template passes the builder's result to append, so a null record from any of the eight builder uses still sets failed_, exactly as it does today for the four 32-bit ones. No new error path is needed.

Empty input needs nothing further. Both methods return before computing bounds when there are no points, so the range scan never decides on an empty list. The temporary vector of 16-bit points lives until the builder returns, which is enough provided the builder copies the points into the record it allocates. The present code relies on the same behaviour for its local vectors. The extra memory during the call is 4 bytes per point, and it is released when the method ends.

Callers need no change, since the drawing methods keep their signatures and the coordinates a reader sees are equal. What does change is the record types in the output. Anything that walks the records and looks for the 32-bit polyline or polygon types would have to accept the 16-bit ones too, so I want to check whether any tool or test does that. The description at the top should mention the two widths, because someone reading a dump of a file will meet both.

Tests should pin down the choice at its edges. A polyline reaching 32767 and one reaching -32768 should each give a 16-bit record, while 32768 or -32769 in either x or y should give a 32-bit one. The same check is worth making for a single polygon and for a ring with a hole, where one far vertex in the hole must keep the whole record 32-bit. Each case should also read the points back and compare them with the input, so that a wrong cast or a mixed-up builder shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Records drawing as an enhanced metafile through libUEMF. Each drawing call builds one record and
- * appends it to the in-memory track that Start opens and Finish writes to the file. Pens, brushes
+ * appends it to the in-memory track that Start opens and Finish writes to the file. Lines and
+ * polygons are stored with 16-bit coordinates where these fit, else 32-bit ones. Pens, brushes
  * and fonts become objects in a handle table, made through the hooks the TMetafileRecorder base
  * declares (CreatePen, SelectObject, DeleteObject and the like). Clip changes become saved and
  * restored device states. Start must succeed before any other call. Any record that cannot be
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,24 @@
     counts.push_back(uint32_t(polygon.size()));
     for (const QPoint& p : polygon) points.push_back(point32_set(p.x(), p.y()));
   }
+}
+
+// True when every coordinate fits the 16-bit point records: -32768 to 32767, both included.
+bool fitsShort(const std::vector<U_POINTL>& points) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return std::all_of(points.begin(), points.end(), [](const U_POINTL& p) {
+    return p.x >= lowest && p.x <= highest && p.y >= lowest && p.y <= highest;
+  });
+}
+
+// The same points with 16-bit coordinates, 4 bytes each instead of 8. Only for points that
+// fitsShort accepts; others would wrap round.
+std::vector<U_POINT16> narrowed(const std::vector<U_POINTL>& points) {
+  std::vector<U_POINT16> compact;
+  compact.reserve(points.size());
+  for (const U_POINTL& p : points) compact.push_back(U_POINT16{int16_t(p.x), int16_t(p.y)});
+  return compact;
 }
 
 class EmfRecorder final : public TMetafileRecorder {
@@ -106,13 +126,14 @@
     flatten(lines, points, counts);
     if (points.empty()) return;
     const U_RECTL bounds = boundsOf(lines, CurrentPen() ? CurrentPen()->width : 1);
-    // One polyline uses the single-polyline record; several share one record that carries their
-    // counts. Bounds widen by the current pen's width, or by 1 with no pen.
-    if (counts.size() == 1)
-      append(U_EMRPOLYLINE_set(bounds, counts[0], points.data()));
-    else
-      append(U_EMRPOLYPOLYLINE_set(bounds, uint32_t(counts.size()), counts.data(), uint32_t(points.size()),
-                                   points.data()));
+    // Bounds widen by the current pen's width, or by 1 with no pen. They are 32-bit in both kinds
+    // of record, so only the points decide which kind is used.
+    if (fitsShort(points)) {
+      std::vector<U_POINT16> compact = narrowed(points);
+      appendPoints(bounds, counts, compact, U_EMRPOLYLINE16_set, U_EMRPOLYPOLYLINE16_set);
+    } else {
+      appendPoints(bounds, counts, points, U_EMRPOLYLINE_set, U_EMRPOLYPOLYLINE_set);
+    }
   }
 
   void Polygons(const std::vector<QPolygon>& rings) override {
@@ -121,11 +142,13 @@
     flatten(rings, points, counts);
     if (points.empty()) return;
     const U_RECTL bounds = boundsOf(rings, CurrentPen() ? CurrentPen()->width : 1);
-    if (counts.size() == 1)
-      append(U_EMRPOLYGON_set(bounds, counts[0], points.data()));
-    else
-      append(U_EMRPOLYPOLYGON_set(bounds, uint32_t(counts.size()), counts.data(), uint32_t(points.size()),
-                                  points.data()));
+    // One far vertex keeps all the rings in a 32-bit record: they must stay together to make holes.
+    if (fitsShort(points)) {
+      std::vector<U_POINT16> compact = narrowed(points);
+      appendPoints(bounds, counts, compact, U_EMRPOLYGON16_set, U_EMRPOLYPOLYGON16_set);
+    } else {
+      appendPoints(bounds, counts, points, U_EMRPOLYGON_set, U_EMRPOLYPOLYGON_set);
+    }
   }
 
   void Text(QPoint baseline, const QString& text, const QVector<int>& advances, const QColor& colour) override {
@@ -252,6 +275,18 @@
     if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track_, 1)) failed_ = true;
   }
 
+  // Appends one record holding all the points. A single polyline or polygon uses the record built
+  // by single; several share the record built by several, which carries their counts. Both builders
+  // must take the kind of point that points holds.
+  template <typename Point, typename Single, typename Several>
+  void appendPoints(const U_RECTL& bounds, std::vector<uint32_t>& counts, std::vector<Point>& points, Single single,
+                    Several several) {
+    if (counts.size() == 1)
+      append(single(bounds, counts[0], points.data()));
+    else
+      append(several(bounds, uint32_t(counts.size()), counts.data(), uint32_t(points.size()), points.data()));
+  }
+
   EMFTRACK* track_ = nullptr;
   EMFHANDLES* handles_ = nullptr;
   bool failed_ = false;
